Checking whether a starting read thread can follow the graph recurses once per element of the thread. A thread that spans very many loci can therefore exhaust the stack and kill the run. The same check, and the count of starting threads that bounds a break penalty, is also repeated for every vertex pair, although the answer depends on a single vertex. The check should use a call depth that does not grow with thread length, and each starting thread should be judged once per vertex of its first locus. Paths, scores, supports and debug text must stay the same.

The weak point is fullMatch. It compares element d of a thread with vertex v, then calls itself with d + 1 for each out-neighbour until one route succeeds. The recursive call sits inside a loop, and failed_[v] is written after that loop, so the compiler cannot turn the recursion into a jump. Each element matched along a route therefore costs one stack frame.

For short threads this does no harm. But the length of a thread is set by the data, namely by how many windows a read overlaps, and nothing in fullMatch limits it. Take a thread of 50,000 elements that fits a plain chain of 50,000 vertices. The present code has 50,000 nested calls open when it reaches the last element and returns true. Whether that survives depends on the frame size and the stack limit, and a crash there gives no useful message.

The second awkwardness is where the check is called from. addStartingThreads runs for every node, and a node is a pair of vertices. For each starting thread it asks takes about node.vs.first and then about node.vs.second. The answer depends only on the vertex and the thread, yet it is worked out again for every pair that contains the vertex.

With three vertices at a locus there are six pairs, since a vertex is also paired with itself. A starting thread whose first element is undecided fits all three vertices, so if it has more than one element, fullMatch is entered twelve times for it where three would do. The startersOn lambda in updateNode has the same habit: it walks startThreads_[L] twice for every pair to get startersA and startersB, and each of those counts belongs to one vertex.

I want to treat both as one piece of work, because they concern the same question: how the starting threads of a locus relate to one vertex of that locus. That relation has two parts. The first is how many threads have a first element that fits the vertex, which bounds the cost of a break. The second is which of those threads can also follow the graph onwards, and these are the ones that join the track.

The two parts must stay separate. Suppose vertex v is 10/0 with successors 20/0 and 20/1, the only successor of 20/1 is 30/1, and a thread reads 10/0, 20/1, 30/0. Its first element fits v, so startersOn counts it today. fullMatch rejects it, because 20/0 differs at the second element and 30/1 differs at the third. Today that thread adds 1 to the bound and does not enter threadPos. VertexStarts therefore records it in fitting, giving 1, and leaves joining empty. Using the size of joining as the bound would lower some penalties and could change which paths win.

For the walk itself I considered a forward sweep that keeps the set of reachable vertices at each element. It is also iterative, but it visits vertices that the present search never reaches, because the recursion stops at the first successful route. Every visited vertex passes through the VASSERT on the locus, so a sweep could trip that assertion on a graph that is accepted today. A depth-first walk with an explicit stack tries neighbours in the same order and stops at the same point, so I prefer it.

The explicit stack is walk_, which holds each open vertex together with the index of its next successor. The vertex under test always stands at element walk_.size(), so d needs no separate bookkeeping and disappears from the signature. A vertex is pushed only if its allele fits, elements remain, it has successors, and failed_ does not already rule it out. When all successors of the top vertex have been tried, the vertex is marked in failed_ and popped, which is what the recursion does after its loop.

On the example with 10/0, the walk pushes v, rejects 20/0, pushes 20/1 and rejects 30/1. It then finds that 20/1 has no successor left, marks and pops it, does the same for v, and returns false on an empty walk_. For the 50,000-element chain, walk_ grows to 49,999 entries and the call depth stays at one, because the last element returns true before anything is pushed for it. Those entries live on the heap, and the vector is reused by the next call.

The edge cases keep their meaning. A vertex without successors still counts as a match for the rest of the thread, and a negative allele on either side still fits anything. A thread with one element no longer needs its own branch, since the first pass returns true when d + 1 equals t.size(). The guard for d beyond the end can go too: a push requires that another element follows, and the threads in startThreads_ are never empty. The stamp handling moves into fullMatch, so each call begins with no recorded failures, as each lookup does now.

The results per vertex are filled once, after setUp and before the search begins. Starting threads are visited in the order of startThreads_, so every joining list has the order in which emplace_back adds threads today, and appending the whole list to threadPos gives the same sequence. That order matters for the debug output, which prints the positions. updateNode and addStartingThreads then have no use for the locus index, so I drop that parameter from both.

The added memory is modest. A thread is stored at most once for each vertex of its first locus, as one pair of int32_t values. The lists stay alive until the search object goes away, which I accept in exchange for not having to clear them locus by locus. One difference remains for a broken graph: if the locus assertion in fullMatch fails, it now fails before the first locus is searched instead of part of the way through, so less debug text comes before it. The run stops in either case.

For callers nothing moves. The region phaser and the benchmark both go through callDipoldyByDP, whose signature and outputs are untouched, and the benchmark is probably a good place to see whether loci with many vertices gain from the reduced work. I would not promise a figure, since the candidate loop in updateNode probably dominates on many inputs.

A test should pin down three things. A thread with a very large number of elements over a simple chain should produce a call without exhausting the stack. A graph like the 10/0 example should keep the rejected thread out of the supports, while it still counts towards the bound at a break. A locus with three vertices and an undecided first element should give the same paths and supports as now, which guards against threads being joined twice or attached to the wrong vertex.

@@ -150,9 +150,10 @@
         return g_.hasEdge(from, to) || g_.outDegree(from) == 0 || g_.inDegree(to) == 0;
     }
     void advance(const HaplotypeInfo& src, const Feature& f, ThreadPos& pos, std::vector<int32_t>& done) const;
-    void updateNode(size_t L, size_t index, DipNode& node, const std::vector<DipNode>& prev);
-    void addStartingThreads(size_t L, DipNode& node);
-    bool fullMatch(Vertex v, const std::vector<Feature>& t, size_t d);
+    void updateNode(size_t index, DipNode& node, const std::vector<DipNode>& prev);
+    void matchStartingThreads();
+    void addStartingThreads(DipNode& node) const;
+    bool fullMatch(Vertex v, const std::vector<Feature>& t);
     int32_t totalMatch(const DipNode& node);
     int32_t score(const DipNode& node) { return totalMatch(node) - node.haps.first.penalty - node.haps.second.penalty; }
     void debugPrint(const DipNode& node);
@@ -199,6 +200,15 @@
     uint32_t stamp_ = 0;
     std::vector<uint32_t> failed_; // fullMatch: vertex known to fail in this call
     uint32_t failStamp_ = 0;
+    // fullMatch: the vertices of the route being tried, each with the index of its next successor.
+    std::vector<std::pair<Vertex, size_t>> walk_;
+
+    // How the threads that start at a vertex's locus relate to that vertex.
+    struct VertexStarts {
+        int32_t fitting = 0; // threads whose first element fits the vertex
+        ThreadPos joining;   // those of them that can also follow the graph from it, at position 0
+    };
+    std::vector<VertexStarts> starts_; // by vertex
     Candidate cand_, best_;
     std::vector<std::pair<Vertex, Vertex>> pairs_;
 };
@@ -275,7 +285,7 @@
 
 // Picks the best predecessor for the pair (a, b). Pairs are stored in one order only, so each
 // predecessor is tried both ways round: t = 0 is prev[0] swapped, t = 1 is prev[0] as stored.
-void DiploidSearch::updateNode(size_t L, size_t index, DipNode& node, const std::vector<DipNode>& prev)
+void DiploidSearch::updateNode(size_t index, DipNode& node, const std::vector<DipNode>& prev)
 {
     const Vertex a = node.vs.first;
     const Vertex b = node.vs.second;
@@ -285,19 +295,10 @@
         fprintf(stderr, "Update node %d (V%d %d/%d,V%d %d/%d) :\n ", static_cast<int>(index), static_cast<int>(a),
                 fa.locus, fa.allele, static_cast<int>(b), fb.locus, fb.allele);
     // Threads starting here that a break before a or b could cost.
-    const auto startersOn = [&](const Feature& f) {
-        int32_t n = 0;
-        for (int32_t t : startThreads_[L]) {
-            const Feature& e = threads_[t].features[0];
-            if (e == f || e.allele < 0)
-                n++;
-        }
-        return n;
-    };
     // Starting threads are not in the candidates' match counts: they depend on a and b alone, so
     // they would raise each candidate equally. Here they only bound the cost of a break.
-    const int32_t startersA = startersOn(fa);
-    const int32_t startersB = startersOn(fb);
+    const int32_t startersA = starts_[a].fitting;
+    const int32_t startersB = starts_[b].fitting;
 
     int32_t best = -1;
     const DipNode* from = nullptr;
@@ -367,58 +368,77 @@
     node.filled = true;
 }
 
-// Tells whether thread t, from element d on, can follow some route that starts at v. A negative
-// allele on either side matches anything. Element d and v must lie on the same locus.
-bool DiploidSearch::fullMatch(Vertex v, const std::vector<Feature>& t, size_t d)
-{
-    if (d >= t.size())
-        return true;
-    const Feature& graph_uid = g_.feature(v);
-    const Feature& curr_uid = t[d];
-    VASSERT(curr_uid.locus == graph_uid.locus);
-    if (curr_uid.allele >= 0 && graph_uid.allele >= 0 && curr_uid.allele != graph_uid.allele)
-        return false;
-    // A dead end in the graph counts as a match, since the elements beyond it cannot be checked
-    // along edges.
-    if (d + 1 == t.size() || g_.outDegree(v) == 0)
-        return true;
-    // A vertex's locus fixes d, so a vertex that failed once in this call
-    // fails again.
-    if (failed_[v] == failStamp_)
-        return false;
-    for (size_t i = 0; i < g_.outDegree(v); i++)
-        if (fullMatch(g_.outNeighbour(v, i), t, d + 1))
-            return true;
-    failed_[v] = failStamp_;
-    return false;
+// Tells whether the non-empty thread t can follow some route that starts at v. A negative allele
+// on either side matches anything. The first element of t and v must lie on the same locus. Routes
+// are tried depth first with walk_ as the stack, so a long thread does not deepen the call stack.
+bool DiploidSearch::fullMatch(Vertex v, const std::vector<Feature>& t)
+{
+    // Failures recorded in failed_ hold for one thread only, so each call starts with a fresh
+    // stamp.
+    if (++failStamp_ == 0) {
+        std::fill(failed_.begin(), failed_.end(), 0);
+        failStamp_ = 1;
+    }
+    walk_.clear();
+    for (;;) {
+        // walk_ holds the route that leads to v, one vertex per element, so v stands at element d.
+        const size_t d = walk_.size();
+        const Feature& graph_uid = g_.feature(v);
+        const Feature& curr_uid = t[d];
+        VASSERT(curr_uid.locus == graph_uid.locus);
+        if (curr_uid.allele < 0 || graph_uid.allele < 0 || curr_uid.allele == graph_uid.allele) {
+            // A dead end in the graph counts as a match, since the elements beyond it cannot be
+            // checked along edges.
+            if (d + 1 == t.size() || g_.outDegree(v) == 0)
+                return true;
+            // A vertex's locus fixes d, so a vertex that failed once in this call
+            // fails again.
+            if (failed_[v] != failStamp_)
+                walk_.emplace_back(v, 0);
+        }
+        // Back up over the vertices whose successors have all failed.
+        while (!walk_.empty() && walk_.back().second == g_.outDegree(walk_.back().first)) {
+            failed_[walk_.back().first] = failStamp_;
+            walk_.pop_back();
+        }
+        if (walk_.empty())
+            return false;
+        v = g_.outNeighbour(walk_.back().first, walk_.back().second++);
+    }
+}
+
+// Fills starts_ from the tables of setUp. The answers depend on one vertex alone, so they are
+// found here once and serve every pair that holds the vertex.
+void DiploidSearch::matchStartingThreads()
+{
+    starts_.assign(g_.vertexCount(), VertexStarts{});
+    for (size_t L = 0; L < loci_.size(); L++) {
+        for (Vertex v : vertices_[L]) {
+            VertexStarts& s = starts_[v];
+            for (int32_t t : startThreads_[L]) {
+                const std::vector<Feature>& r = threads_[t].features;
+                if (!(r[0] == g_.feature(v) || r[0].allele < 0))
+                    continue;
+                s.fitting++;
+                // Position 0 is the element at this locus, so advance checks element 1 at the next
+                // one.
+                if (fullMatch(v, r))
+                    s.joining.emplace_back(t, 0);
+            }
+        }
+    }
 }
 
 // Must run after updateNode, which replaces threadPos and would lose threads added earlier. A
 // thread may join both tracks; the union count still counts it once.
-void DiploidSearch::addStartingThreads(size_t L, DipNode& node)
-{
-    const auto takes = [&](Vertex v, int32_t t) {
-        const std::vector<Feature>& r = threads_[t].features;
-        const Feature& e = r[0];
-        if (!(e == g_.feature(v) || e.allele < 0))
-            return false;
-        if (r.size() == 1)
-            return true;
-        // Failures recorded in failed_ hold for one thread only, so each lookup starts with a
-        // fresh stamp.
-        if (++failStamp_ == 0) {
-            std::fill(failed_.begin(), failed_.end(), 0);
-            failStamp_ = 1;
-        }
-        return fullMatch(v, r, 0);
+void DiploidSearch::addStartingThreads(DipNode& node) const
+{
+    const auto join = [&](HaplotypeInfo& h, Vertex v) {
+        const ThreadPos& joining = starts_[v].joining;
+        h.threadPos.insert(h.threadPos.end(), joining.begin(), joining.end());
     };
-    for (int32_t t : startThreads_[L]) {
-        // Position 0 is the element at this locus, so advance checks element 1 at the next one.
-        if (takes(node.vs.first, t))
-            node.haps.first.threadPos.emplace_back(t, 0);
-        if (takes(node.vs.second, t))
-            node.haps.second.threadPos.emplace_back(t, 0);
-    }
+    join(node.haps.first, node.vs.first);
+    join(node.haps.second, node.vs.second);
 }
 
 // Needs a filled node, because it reads the last step of both paths.
@@ -456,6 +476,7 @@
                         std::vector<std::set<int32_t>>& supports)
 {
     setUp();
+    matchStartingThreads();
     std::vector<DipNode> prev, cur;
     for (size_t L = 0; L < loci_.size(); L++) {
         dipNodePairs(vertices_[L], pairs_);
@@ -476,11 +497,11 @@
                 node.haps.second.path.push({node.vs.second, g_.feature(node.vs.second)});
                 node.filled = true;
             } else {
-                updateNode(L, n, node, prev);
+                updateNode(n, node, prev);
             }
         }
         for (DipNode& node : cur)
-            addStartingThreads(L, node);
+            addStartingThreads(node);
         prev.swap(cur);
         if (debug_) {
             fprintf(stderr, "After update vardix %d Loc %d node %d: \n", static_cast<int>(L), loci_[L],
